In a list view, the row that a Shift selection extends from and the row the keyboard continues from are remembered by position. Moving, swapping or sorting rows leaves those positions behind, so the next extension starts from an unrelated row. The row under a held mouse button goes wrong in the same way, also when rows are inserted or removed before the release. These positions should follow their rows through such changes. If the pressed row is removed or the list is emptied, the release should select nothing in its place.

The list keeps three places as plain indices: fAnchor, fCaret and fTrackIndex. An index only means something while the rows keep their order, so whatever changes the order has to correct all three. vn_InsertRows() and vn_RemoveRows() already correct fAnchor and fCaret, but neither touches fTrackIndex. SwapItems(), MoveItem() and SortItems() correct none of them. They repair the index hints and the selected range, and then leave the remembered places pointing at whichever rows have arrived there.

The anchor shows the effect best. Take six rows A to F in a multiple-selection list with fAnchor and fCaret both at 1, on B. MoveItem(1, 4) gives the order A, C, D, E, B, F. Today both values stay at 1, which is now C. A Shift click on the last row probably extends from fAnchor, much as the sweep in MouseMoved() does, so it covers places 1 to 5 and takes in C, D and E. With the anchor following its row, it is 4 and the range is 4 to 5, which is B and F.

The pressed row has the same weakness, and there an insertion or a removal is enough. Suppose a press lands on a selected row at place 3 and the plain click is deferred through fDeferSelect. If one row is inserted at 0 before the button comes up, fAnchor and fCaret become 4, but fTrackIndex stays 3. The release probably selects fTrackIndex, and that is now the row which used to be at 2. Adding count to fTrackIndex under the same condition as the other two makes it 4, the row that was actually pressed.

Removal needs a different rule for the pressed row than for the anchor. The existing shift lambda moves a position onto a neighbour when its row is gone, which is reasonable for an anchor or a caret because the keyboard has to continue from somewhere. A click is different, because the user pressed one particular row and a neighbour is no substitute. So a pressed row after the gap moves back by count, while one inside the gap sets fTrackIndex to -1 and clears fDeferSelect. I therefore handle it beside the lambda and don't pass it through.

Replacing the whole vector in vn_SetRows() has a related case. Today it cuts fAnchor and fCaret to count - 1 and ignores fTrackIndex. When the list is emptied and filled again while the button is down, the old index would point into the new rows. If fTrackIndex is at or beyond count, I reset it to -1 and drop the deferred selection. With an empty vector count is 0, so any pressed place is forgotten at that moment, before new rows can occupy it.

That reset affects one other line. MouseMoved() falls back to fTrackIndex when fAnchor is negative, and after emptying both can be -1, so a sweep would start from a place that doesn't exist. The sensible fallback is index, the row now under the pointer, which has just passed the IsEnabled() check. Since fAnchor is set from anchor right after the range is selected, the rest of the sweep then extends from that row. While fAnchor is 0 or more, the line gives the same result as before.

For SwapItems() the rule is a direct exchange: a place equal to a becomes b, and the reverse. For MoveItem() the row at from goes to to, and the rows in between shift by one towards the gap. Moving down from 1 to 4 turns places 2, 3 and 4 into 1, 2 and 3. Moving up from 4 to 1 turns 1, 2 and 3 into 2, 3 and 4. A place of -1 matches none of these conditions, because from and to aren't negative, so an unset anchor stays unset.

Sorting has no arithmetic rule, so I note the row pointers at the three places before std::stable_sort() runs and ask IndexOf() for them afterwards. The lookup has to come after fIndexValid is set to 0, otherwise an old hint could be consulted against the new order. It probably numbers the rows once and answers the remaining lookups from the hints, which is cheap next to the sort. A place that holds no row gives a null pointer and is left as it is.

I considered keeping BListItem pointers in place of indices, which would make reordering free. But rows aren't owned by the list and may be deleted after removal, so stored pointers would need clearing wherever a row leaves, and the private members in the header would have to change. Correcting the indices where the order changes matches what insertion and removal already do. The selected flags live on the rows, so none of this alters which rows are selected at the time of a move, swap or sort.

Tests should pin down the anchor after a move in each direction, after a swap and after a sort, by extending the selection with Shift and checking exactly which rows end up selected. For the pressed row, a test should press a selected row among several, insert a row above it, release, and expect the pressed row alone to be selected. Two further cases remove the pressed row, or empty and refill the list, before the release, and expect that the release selects no other row. Places outside the moved span should also be checked, since they must not change.

@@ -241,7 +241,9 @@
 	if (!fList[index]->IsEnabled())
 		return;
 	if (fListType == B_MULTIPLE_SELECTION_LIST) {
-		int32 anchor = fAnchor >= 0 ? fAnchor : fTrackIndex;
+		// The anchor is lost when the list is emptied during the press; the sweep then starts anew
+		// at the row under the pointer.
+		int32 anchor = fAnchor >= 0 ? fAnchor : index;
 		if (_SelectRange(anchor, index, false))
 			vn_SelectionDidChange();
 		fAnchor = anchor;
@@ -505,6 +507,17 @@
 	// Setting both hints by hand lets fIndexValid stand, so no other row needs a new number.
 	fList[a]->fIndexHint = a;
 	fList[b]->fIndexHint = b;
+	// The anchor, the caret and the pressed row are kept as places, so they trade places along
+	// with the rows.
+	auto follow = [a, b](int32& place) {
+		if (place == a)
+			place = b;
+		else if (place == b)
+			place = a;
+	};
+	follow(fAnchor);
+	follow(fCaret);
+	follow(fTrackIndex);
 	_FixSelectionRange(std::min(a, b), std::max(a, b));
 	_InvalidateTopsFrom(std::min(a, b));
 	_InvalidateFrom(std::min(a, b));
@@ -527,6 +540,19 @@
 	// The rows between the two places shift by one. Moving row 2 to 5 turns 3, 4 and 5 into 2, 3
 	// and 4, so hints from 2 on are no longer valid.
 	fIndexValid = std::min(fIndexValid, low);
+	// The anchor, the caret and the pressed row go with their rows: the moved one to its new
+	// place, those in between by one towards the gap. The value -1 matches no case.
+	auto follow = [from, to](int32& place) {
+		if (place == from)
+			place = to;
+		else if (place > from && place <= to)
+			place--;
+		else if (place >= to && place < from)
+			place++;
+	};
+	follow(fAnchor);
+	follow(fCaret);
+	follow(fTrackIndex);
 	_FixSelectionRange(low, std::max(from, to));
 	_InvalidateTopsFrom(low);
 	_InvalidateFrom(low);
@@ -539,11 +565,19 @@
 	_Sync();
 	if (!vn_AllowsShownEdits() || compare == nullptr || fList.size() < 2)
 		return;
+	// The anchor, the caret and the pressed row are kept as places. The rows there are noted now
+	// and looked up again in the new order.
+	int32* places[] = {&fAnchor, &fCaret, &fTrackIndex};
+	BListItem* rows[] = {ItemAt(fAnchor), ItemAt(fCaret), ItemAt(fTrackIndex)};
 	// As with qsort() on an array of pointers, compare receives the addresses of two row pointers,
 	// not the rows. Rows that compare equal keep their order.
 	std::stable_sort(fList.begin(), fList.end(),
 	    [compare](BListItem* a, BListItem* b) { return compare(&a, &b) < 0; });
 	fIndexValid = 0;
+	for (int32 i = 0; i < 3; i++) {
+		if (rows[i] != nullptr)
+			*places[i] = IndexOf(rows[i]);
+	}
 	// The selected flags travel with the rows, so the range is worked out again over the whole
 	// list.
 	_FixSelectionRange(0, CountItems() - 1);
@@ -888,6 +922,8 @@
 		fAnchor += count;
 	if (fCaret >= index)
 		fCaret += count;
+	if (fTrackIndex >= index)
+		fTrackIndex += count;
 	// Rows that arrive selected join the selection range.
 	for (int32 i = 0; i < count; i++) {
 		if (items[i]->IsSelected()) {
@@ -947,6 +983,14 @@
 	};
 	shift(fAnchor);
 	shift(fCaret);
+	// No neighbour stands in for a pressed row that is gone: the release must not select a row
+	// that was never pressed.
+	if (fTrackIndex >= index + count)
+		fTrackIndex -= count;
+	else if (fTrackIndex >= index) {
+		fTrackIndex = -1;
+		fDeferSelect = false;
+	}
 	_InvalidateTopsFrom(index);
 	_InvalidateFrom(index);
 	_ScheduleScrollBarFix();
@@ -975,6 +1019,11 @@
 		fAnchor = count - 1;
 	if (fCaret >= count)
 		fCaret = count - 1;
+	// A pressed place beyond the rows is forgotten, so that rows added later don't take it over.
+	if (fTrackIndex >= count) {
+		fTrackIndex = -1;
+		fDeferSelect = false;
+	}
 	_InvalidateTopsFrom(0);
 	Invalidate();
 	_ScheduleScrollBarFix();
